The collider-follows tests move one small box with nothing else in the scene. A fault that shows only once the world holds enough colliders to walk its broad-phase tree would therefore slip through. They also compare positions only, so a collider that failed to turn with its object, or whose own centre lies away from the object, is not covered. Please check every mover both alone and in a crowd that brings the tree into use, with a ray at each physics step. Also cover a moved grandparent, an off-centre collider and a long box turning on the spot.

The rule under test is that at every physics step a collider is where its object is, whatever moved the object. The present body builds one moving object, records `spawn` from the object's position, and lets a hook that runs after the world's own step compare `collider.worldShape().center` with `moving.transform().position()`. Afterwards it casts one ray at the object's new place and one at its old place. That is a sound skeleton, but it leaves parts of the rule unchecked.

The first gap is the number of colliders. `PhysicsWorld` builds its broad-phase tree only from `kTreeFrom` colliders, which is 256, and below that it looks at every collider in turn. A scene with a single collider never gets there. If a moved collider got the right world shape but its leaf stayed in the old place, the centre comparison would still pass and both rays would still answer correctly, because neither would touch a tree.

The second gap is when the rays are cast. The per-step hook looks only at the stored shape, and the rays come once, at the end. With a tree in play, a leaf that lags for some frames and catches up later would not be noticed. So I want the hook itself to cast a ray onto the collider and count the steps at which the ray finds nothing or finds another object.

The third gap is the turn. Comparing the shape's centre with the object's position says nothing about orientation, and it holds only while the collider's `center` field is zero. For a collider placed off its object, the right expectation is the object's position plus its rotation applied to `center`. I put that into a helper, `centerNow`, and use it for the spawn, for the per-step comparison and for the final rays. With a zero `center` it gives exactly the object's position, so the existing cases keep their meaning.

For the crowd I considered making the suite's parameter a pair of mover and crowd flag through `::testing::Combine`. That would change the name of each existing case, and the body would have to unpack a tuple. Moving the body into a fixture method, `follows`, and calling it from two `TEST_P`s is simpler. `ItsObjectAtEveryPhysicsStep` keeps its name and its case names, and the crowded run is a second test over the same list of movers.

Another way would be to compare answers with `setBroadPhase` on and off. That switch exists for checks of the broad phase, but with one collider it proves nothing, since no tree is built in either setting. The crowd is what matters. Once it is there, the expected answers are known from the object's own pose, so no second run is needed as a reference.

The crowd has to stay out of the way of the rays. `crowd` places `kTreeFrom` unit boxes in a grid 16 wide with 3 units between neighbours, beginning at x = -12 and going further left. The first post is at (-12, 0, 0) and the last, with index 255, at (-57, 0, 45). The cases I add stay at x = 0 or move to positive x, and the movers already there should also keep well clear of x = -12. A vertical ray at a spawn point therefore still has nothing to hit once the mover has left. The count comes from the world's constant, so it follows if the threshold is tuned.

Both tests also state which way of searching they exercise: `usesTree()` must be false after the lone run and true after the crowded one. Without that, a later change to the threshold or to the helper could turn the crowded test into a copy of the lone one without anyone noticing. I ask after `follows` rather than before it, so the check does not depend on whether the tree is built when a collider is enabled or at the next step.

The off-centre case shows the effect of the new expectation. The box has `center` {0, 0, 5} and its object turns at 90 degrees per second without moving. The old measure would take the spawn as the origin, find the object still at the origin after 60 frames, and fail the demand that it moved more than 3 units. It would also call a correct collider 5 units wrong at each step. With `centerNow` the spawn is (0, 0, 5), the place after a second is about (5, 0, 0), the distance is about 7.07, and the per-step error should be rounding only. Setting `center` just after the box is added is safe, because a collider's fields are read again at the physics step after it is enabled.

The grandparent case puts a plain object, `Bed`, between the truck and the target. `moved_parent` and `turned_parent` move the direct parent, so a pose change that reached only one level down would satisfy both. Here the truck moves at 8 units per second along X, so the target should be about 8 units from its spawn after 60 frames, and the collider has to follow through an object that has neither a mover nor a collider.

A box turning about its own centre needs a test of its own, because its centre never moves and `follows` insists on movement. I use a box of size {1, 1, 7}, which reaches 3.5 units each way along its length and 0.5 across it. After one frame a ray down at (0, 0, 3) must hit it and one at (3, 0, 0) must miss, since the physics step of that frame comes before the first update. After 60 more frames the box has turned a quarter, and the two answers swap. A collider that kept its first orientation would give the first pair of answers again.

That quarter turn leaves enough tolerance. At 3 units from the centre the ray stays over the half-unit half-width until the box is more than 9 degrees off, while one frame of turning is 1.5 degrees. The test therefore does not hang on an exact frame count. It runs both alone and in the crowd, because a long box that turns also changes its world bounds, which is what the tree has to keep up with.

Timing needs the same care in the final rays of `follows`. The step before them runs physics first and updates afterwards, so the collider is one frame behind the object. At 8 units per second and 60 frames per second that is about 0.13 units, well inside the half-unit half-width of the box. The ray in the hook has no such lag, because it runs right after the world's step and before any update, so it aims at the exact centre and can demand zero misses.

The existing limits stay: 60 checks, a worst error below 1e-4, more than 3 units of movement, a hit at the new place and none at the old one. The vertical ray is now written in several places, so a small helper, `above`, builds it. The file also uses `std::max` without including its header directly, so I include `<algorithm>`, together with `<cstddef>` for the crowd's index. Nothing in the engine has to change for any of this, as the tests only hold it to behaviour its headers already promise.

@@ -1,8 +1,12 @@
 // The engine's collider rule, one case per kind of mover: at every physics
 // step a collider is where its object is, whatever moved the object, so a ray
-// finds it where it is drawn and no longer where it started.
+// finds it where it is drawn and no longer where it started. Each mover is
+// checked alone, where a query looks at every collider, and in a crowd, where
+// it walks the broad phase's tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -42,6 +46,24 @@
   return o;
 }
 
+// Where the collider's centre belongs: its `center`, carried by its object's pose now.
+glm::vec3 centerNow(const Collider& c) {
+  return c.transform().position() + c.transform().rotation() * c.center;
+}
+
+// A ray straight down onto `at`.
+Ray above(const glm::vec3& at) { return Ray{at + glm::vec3(0, 10, 0), {0, -1, 0}}; }
+
+// Scenery to the left of every mover's path, enough of it that queries walk the tree.
+void crowd(Engine& e) {
+  for (std::size_t i = 0; i < PhysicsWorld::kTreeFrom; ++i) {
+    GameObject& post = e.create("Post");
+    post.transform().localPosition =
+        glm::vec3(-12.0f - 3.0f * static_cast<float>(i % 16), 0.0f, 3.0f * static_cast<float>(i / 16));
+    post.add<BoxCollider>();
+  }
+}
+
 struct MoverCase {
   const char* name;
   // Builds the moving object with its collider (spawned at the origin, or at
@@ -50,34 +72,55 @@
   friend void PrintTo(const MoverCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ColliderFollows : public kits_test::Clocked, public ::testing::TestWithParam<MoverCase> {};
-
-TEST_P(ColliderFollows, ItsObjectAtEveryPhysicsStep) {
+class ColliderFollows : public kits_test::Clocked, public ::testing::TestWithParam<MoverCase> {
+ protected:
+  // Runs the case's mover for a second and checks its collider all the way,
+  // among whatever else the test has put into the scene.
+  void follows();
+};
+
+void ColliderFollows::follows() {
   PhysicsWorld& world = PhysicsWorld::of(engine);
   GameObject& moving = GetParam().build(engine);
   const BoxCollider& collider = *moving.get<BoxCollider>();
-  const glm::vec3 spawn = moving.transform().position();
-
-  // Checked right after the world's own physics step, every frame.
+  const glm::vec3 spawn = centerNow(collider);
+
+  // Checked right after the world's own physics step, every frame: the
+  // collider's centre, and that a ray onto it finds the object.
   int checked = 0;
+  int missed = 0;
   float worst = 0.0f;
   engine.addHook(FrameStep::Physics, [&] {
-    worst = std::max(worst, glm::length(collider.worldShape().center - moving.transform().position()));
+    const glm::vec3 expected = centerNow(collider);
+    worst = std::max(worst, glm::length(collider.worldShape().center - expected));
+    RaycastHit below;
+    if (!world.raycast(above(expected), below) || below.object() != &moving) ++missed;
     ++checked;
   });
   run(60);
   EXPECT_EQ(checked, 60);
   EXPECT_LT(worst, 1e-4f);
-  const glm::vec3 seen = moving.transform().position();
+  EXPECT_EQ(missed, 0);
+  const glm::vec3 seen = centerNow(collider);
   ASSERT_GT(glm::length(seen - spawn), 3.0f) << "the mover moved its object";
 
   // A ray from above at where the object is drawn finds it; at its spawn, nothing.
   engine.step(kits_test::kDt);
   RaycastHit hit;
-  const glm::vec3 now = moving.transform().position();
-  ASSERT_TRUE(world.raycast(Ray{now + glm::vec3(0, 10, 0), {0, -1, 0}}, hit));
+  ASSERT_TRUE(world.raycast(above(centerNow(collider)), hit));
   EXPECT_EQ(hit.object(), &moving);
-  EXPECT_FALSE(world.raycast(Ray{spawn + glm::vec3(0, 10, 0), {0, -1, 0}}, hit));
+  EXPECT_FALSE(world.raycast(above(spawn), hit));
+}
+
+TEST_P(ColliderFollows, ItsObjectAtEveryPhysicsStep) {
+  follows();
+  EXPECT_FALSE(PhysicsWorld::of(engine).usesTree());
+}
+
+TEST_P(ColliderFollows, ItsObjectInACrowd) {
+  crowd(engine);
+  follows();
+  EXPECT_TRUE(PhysicsWorld::of(engine).usesTree());
 }
 
 AnimationClip slide(const std::string& path) {
@@ -137,6 +180,15 @@
                     o.transform().localPosition = {0, 1, 0};
                     return o;
                   }},
+        MoverCase{"moved_grandparent",
+                  [](Engine& e) -> GameObject& {
+                    GameObject& truck = e.create("Truck");
+                    truck.add<AutoMover>().velocity = {8, 0, 0};
+                    GameObject& bed = e.create("Bed", &truck);
+                    GameObject& o = target(e, &bed);
+                    o.transform().localPosition = {0, 1, 0};
+                    return o;
+                  }},
         MoverCase{"turned_parent",
                   [](Engine& e) -> GameObject& {
                     GameObject& turret = e.create("Turret");
@@ -145,6 +197,13 @@
                     o.transform().localPosition = {0, 0, 5};
                     return o;
                   }},
+        MoverCase{"turned_with_its_center_off_the_object",
+                  [](Engine& e) -> GameObject& {
+                    GameObject& o = target(e);
+                    o.get<BoxCollider>()->center = {0, 0, 5};
+                    o.add<AutoMover>().angularVelocity = {0, 90, 0};
+                    return o;
+                  }},
         MoverCase{"code_writing_the_transform",
                   [](Engine& e) -> GameObject& {
                     GameObject& o = target(e);
@@ -161,4 +220,34 @@
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Turning on the spot leaves a collider's centre where it was, so this looks
+// at the ends of a long box. The parameter: whether it turns in a crowd.
+class ColliderTurns : public kits_test::Clocked, public ::testing::TestWithParam<bool> {};
+
+TEST_P(ColliderTurns, WithItsObjectOnTheSpot) {
+  if (GetParam()) crowd(engine);
+  PhysicsWorld& world = PhysicsWorld::of(engine);
+  GameObject& beam = target(engine);
+  beam.get<BoxCollider>()->size = {1, 1, 7};
+  beam.add<AutoMover>().angularVelocity = {0, 90, 0};
+  const glm::vec3 ahead(0, 0, 3);
+  const glm::vec3 beside(3, 0, 0);
+
+  RaycastHit hit;
+  run(1);
+  ASSERT_TRUE(world.raycast(above(ahead), hit));
+  EXPECT_EQ(hit.object(), &beam);
+  EXPECT_FALSE(world.raycast(above(beside), hit));
+
+  // A quarter turn later it lies across the way it started.
+  run(60);
+  ASSERT_TRUE(world.raycast(above(beside), hit));
+  EXPECT_EQ(hit.object(), &beam);
+  EXPECT_FALSE(world.raycast(above(ahead), hit));
+  EXPECT_EQ(world.usesTree(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AloneAndInACrowd, ColliderTurns, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "in_a_crowd" : "alone"); });
+
 }  // namespace
